The Retrieve Search dialog does not show everything that a saved search holds. The recorded options sit in a hidden column, so two searches that differ only in case sensitivity or subdirectories look the same until one has been retrieved. Long directories, file masks and search texts are also cut off at the column widths. Show the options of the selected search in words in the dialog, and let the user hover over a row to read its complete texts and options. The columns, the initial selection and the retrieving itself should stay as they are.

The table is created with four columns, but only three of them are useful to the person looking at it. The fourth holds the option letters, and the constructor hides it on purpose. The visible part of a row is therefore the directory, the files and the search text, and nothing in the dialog tells the user which option boxes the search will set.

That matters because the options are part of what gets retrieved. If someone saves the same search twice, once case sensitive and once not, the two rows are identical on screen. The only way to tell them apart is to retrieve one, look at the main window, and come back if it was the wrong one.

There is a second, smaller gap of the same nature. The visible columns are 325, 125 and 300 pixels wide, and word wrap is switched off for the table. A deep directory or a long search text does not fit in that space, and two directories that share a long beginning can look alike. addRow puts the bare text into each QTableWidgetItem and nothing else, so the cut-off end cannot be read by hovering either.

The obvious alternative is to unhide the fourth column. I decide against it for two reasons. The raw letters mean little to a user, and the three visible widths already total 750 pixels within a 771-pixel table. A readable options column would have to take its space from columns that are already tight, and replacing the stored letters with words in that column would break whatever reads them back on retrieval.

So I keep the column and its contents exactly as they are, and add the words in two other places. A label to the left of the buttons describes the selected row, and each row gets a tool tip with its complete contents. The label serves keyboard users and needs no hovering, while the tool tip lets someone compare rows without changing the selection. The preferences include a switch for tool tips, which is one more reason not to rely on them alone for the options.

Both places need the same wording, so one helper, optionsSummary, produces it. It passes the letters through optionBoxesFor and then lists the members of SearchOptionBoxes that are true. I prefer this to matching letters in the dialog, because a second letter table could drift away from the first. optionBoxesFor is declared as ignoring characters it does not know, so a hand-edited entry with a stray character gets a summary of the boxes it really ticks.

The names come from a small table that pairs a pointer to member with a phrase, in the order in which SearchOptionBoxes declares its fields. Take a saved search whose letters record text files, subdirectories and case sensitivity. Today its row shows three texts and no sign of those options. With the new lines, selecting it gives "Options: text files, subdirectories, case sensitive". A search with no letters gives "Options: none", which I want to state outright, since a blank label could be taken for a fault.

The label must fit the longest case, with all seven options ticked. cmdRetrieve starts at x 590, so a label from x 8 with a width of 574 ends at 582 and leaves a small gap. Seven phrases may not fit on one line in every font, so the label wraps and is 40 pixels high, which should be enough for two lines in usual dialog fonts. Starting at y 213, it is centred on 233, close to the centre of a button that begins at 220 and is 27 high.

To keep the label current I connect itemSelectionChanged to a lambda that asks selectedRow for the row. This covers mouse clicks, the arrow keys and the selectRow(0) call in FormActivate through one route. The label is a child of the dialog and the lambda captures the pointer, so the class needs no new member and its declaration stays untouched.

The refill deserves a check, because the list is rebuilt on activation. When the selected row is removed, the selection model reports the deselection, selectedRow gives -1 and the label becomes empty. If searches remain, selectRow(0) then fills it again. If none remain, FormActivate returns early with the list and cmdRetrieve disabled, and the label stays empty, so it cannot describe a search that no longer exists.

The tool tip needs more care than the label, because Qt guesses whether a tool tip is rich text. A search text such as "<b>total</b>" passed directly could be rendered as bold "total", which would misreport the very thing the user wants to check. I therefore build rich text deliberately and escape each column text, so that this example appears with its tags as typed. The pre-wrap style keeps repeated spaces inside a search text and still permits long lines to wrap.

For the captions in the tool tip I read the horizontal header items instead of repeating "Directory", "Files" and "Search Text". The loop stops before LettersColumn, whose header is an empty string, and the options line takes its place. addRow sets the finished tip on each item of the row, so it does not matter which cell the pointer is over. The item texts themselves are unchanged, so code that reads a row back gets the same strings as before.

A test should save two searches that differ only in their options, open the dialog, and check that the label follows the selection from one to the other. It should also cover a search with no options, and a list that becomes empty between two activations, where the label must be blank. For the tool tip, one search text with angle brackets and one directory longer than its column would pin down the escaping and the completeness.

Finally, a few comments have to keep up with the behaviour. The description at the top should mention the label and the tool tips, the remark on the hidden column should say where its contents become readable, and the remarks in FormActivate should say what the selection does to the label. Nothing here alters how a search is stored or what is passed to the SearchForm.

@@ -4,6 +4,9 @@
  * Retrieve is enabled only while the list holds rows. Retrieve and a double click both go through
  * RetrieveSelected. It sets the form's directory first and leaves the form alone when that fails,
  * then fills the other fields and accepts.
+ *
+ * The table has no room for everything a search holds. A label beside the buttons words the options
+ * of the selected row, and the tool tip of each row gives its complete texts and its options.
  */
 #include "settings/TfrmSearches.h"
 
@@ -15,6 +18,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -26,6 +30,49 @@
 // Sets the column order of every row. ColumnCount ends the list and gives the table its number of
 // columns, 4.
 enum Column { DirectoryColumn, FilesColumn, SearchTextColumn, LettersColumn, ColumnCount };
+
+// The words that stand for one option box of a saved search.
+struct OptionWords {
+    bool SearchOptionBoxes::*box;
+    const char* words;
+};
+
+// In the order in which SearchOptionBoxes declares the boxes.
+constexpr OptionWords optionWords[] = {
+    {&SearchOptionBoxes::textFiles, "text files"},
+    {&SearchOptionBoxes::binaryFiles, "binary files"},
+    {&SearchOptionBoxes::includeSubdirectories, "subdirectories"},
+    {&SearchOptionBoxes::searchZip, "Zip files"},
+    {&SearchOptionBoxes::caseSensitive, "case sensitive"},
+    {&SearchOptionBoxes::wholeWords, "whole words"},
+    {&SearchOptionBoxes::literal, "literal text"},
+};
+
+// The option letters of a saved search in words. They go through optionBoxesFor, so the summary
+// names the same boxes that retrieving the search ticks.
+QString optionsSummary(const QString& letters) {
+    const SearchOptionBoxes boxes = optionBoxesFor(letters);
+    QStringList ticked;
+    for (const OptionWords& option : optionWords) {
+        if (boxes.*option.box) ticked << QString::fromLatin1(option.words);
+    }
+    if (ticked.isEmpty()) return QStringLiteral("Options: none");
+    return QStringLiteral("Options: %1").arg(ticked.join(QStringLiteral(", ")));
+}
+
+// The complete contents of a row: one line per visible column, led by the column's title, then the
+// options. The texts are escaped, so a search for "<b>" is shown as typed. pre-wrap keeps repeated
+// spaces and still lets long lines wrap.
+QString rowToolTip(const QTableWidget& table, const QStringList& texts) {
+    QStringList lines;
+    for (int column = 0; column < LettersColumn; ++column) {
+        const QString title = table.horizontalHeaderItem(column)->text();
+        lines << QStringLiteral("%1: %2").arg(title, texts[column]).toHtmlEscaped();
+    }
+    lines << optionsSummary(texts[LettersColumn]);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 // setAutoDefault(false) keeps Enter from pressing either button.
 QPushButton* button(QWidget* parent, const char* name, const char* caption, QRect geometry) {
@@ -53,7 +100,7 @@
     lstSearches->setHorizontalHeaderLabels({QStringLiteral("Directory"), QStringLiteral("Files"),
                                             QStringLiteral("Search Text"), QString()});
     // The three visible widths total 750 pixels within the 771-pixel table. The fourth column
-    // holds the option letters and stays hidden.
+    // holds the option letters and stays hidden; lblOptions and the tool tips show them in words.
     lstSearches->setColumnWidth(DirectoryColumn, 325);
     lstSearches->setColumnWidth(FilesColumn, 125);
     lstSearches->setColumnWidth(SearchTextColumn, 300);
@@ -66,6 +113,14 @@
     lstSearches->setSelectionMode(QAbstractItemView::SingleSelection);
     lstSearches->setWordWrap(false);
 
+    // The options of the selected search, left of the buttons. The label wraps, because all seven
+    // options together may need a second line.
+    auto* lblOptions = new QLabel(this);
+    lblOptions->setObjectName(QStringLiteral("lblOptions"));
+    lblOptions->setGeometry(8, 213, 574, 40);
+    lblOptions->setTextFormat(Qt::PlainText);
+    lblOptions->setWordWrap(true);
+
     cmdRetrieve = button(this, "cmdRetrieve", "&Retrieve", {590, 220, 90, 27});
     // Stays disabled until FormActivate finds a saved search.
     cmdRetrieve->setEnabled(false);
@@ -74,6 +129,16 @@
 
     connect(cmdRetrieve, &QPushButton::clicked, this, &TfrmSearches::cmdRetrieveClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmSearches::cmdCancelClick);
+    // Also runs when a refill removes the selected row, which leaves the label empty until another
+    // row is selected.
+    connect(lstSearches, &QTableWidget::itemSelectionChanged, this, [this, lblOptions] {
+        const int row = selectedRow();
+        if (row < 0) {
+            lblOptions->clear();
+            return;
+        }
+        lblOptions->setText(optionsSummary(lstSearches->item(row, LettersColumn)->text()));
+    });
     connect(lstSearches, &QTableWidget::itemDoubleClicked, this,
             &TfrmSearches::lstSearchesDblClick);
 }
@@ -114,16 +179,22 @@
     const bool any = !searches.empty();
     lstSearches->setEnabled(any);
     cmdRetrieve->setEnabled(any);
-    // With no searches, the list and Retrieve stay disabled and nothing is selected.
+    // With no searches, the list and Retrieve stay disabled, nothing is selected and lblOptions is
+    // empty.
     if (!any) return;
     lstSearches->setFocus();
-    // Selecting the first row lets Retrieve work without a click.
+    // Selecting the first row lets Retrieve work without a click and shows that row's options.
     lstSearches->selectRow(0);
 }
 
 void TfrmSearches::addRow(int row, const QStringList& texts) {
-    for (int column = 0; column < ColumnCount; ++column)
-        lstSearches->setItem(row, column, new QTableWidgetItem(texts[column]));
+    // Every cell carries the tool tip of the whole row, so it does not matter where the pointer is.
+    const QString toolTip = rowToolTip(*lstSearches, texts);
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto* item = new QTableWidgetItem(texts[column]);
+        item->setToolTip(toolTip);
+        lstSearches->setItem(row, column, item);
+    }
 }
 
 int TfrmSearches::selectedRow() const {
